Property, window tree, geometry and map state lookups often concern windows that belong to the window manager or other programs, and such a window can be destroyed at any moment. Today the resulting X error goes to Xlib's process-wide handler, whose default ends our program. These lookups should simply find nothing when the window is gone. Where the stacking order is worked out from the server's stack, a vanished window should be left out instead of counting as topmost, and the time spent waiting on the server should not grow with every listed window.

The helpers that ask the server about a window go through Xlib: `ListProperty` calls `XGetWindowProperty`, `TopLevelOf` and `FrameOf` call `XQueryTree`, and `Viewable` calls `XGetWindowAttributes`. They all test the return value, which looks like complete error handling. It is not, because a `BadWindow` error first goes to the error handler that Xlib keeps for the whole process. The default handler prints a message and exits, so the failure branch runs only if some other handler is installed and returns.

That matters here because many of the windows asked about are not ours. `WindowManagerName` reads a window id from `_NET_SUPPORTING_WM_CHECK` on the root and then reads properties of that window. If a window manager crashes, its root property can stay behind and name a window that no longer exists. The handshake in the loop exists to detect exactly this case, yet the request that detects it is the one that raises the error. `StackingOrder` likewise walks up from client windows that other programs may close between the property read and the walk.

The toolkit may install a handler of its own that ignores errors, and that would have to be checked. I do not want these lookups to depend on it, since a process-wide handler belongs to nobody in particular. Even with a tolerant handler there is a wrong result in `StackingOrder`, which I come to below.

One option is to set a temporary handler with `XSetErrorHandler` around each call. It would keep the Xlib code, but it changes global state, can catch errors from unrelated requests that were still buffered, and needs care if another thread uses Xlib. XCB solves the problem where it arises: a request that expects a reply delivers its error to whoever collects that reply. Passing `nullptr` for the error makes the reply function return null and drop the error. The file already includes `xcb/xcb.h`, and `Connection` already carries `xcb` beside `display`, so no new library is needed.

The plain request functions, such as `xcb_get_property`, are the right ones, not their `_unchecked` variants. The unchecked variants put an error in the event queue, where the toolkit would find it. A small `Reply` alias over `std::unique_ptr` with a deleter that calls `std::free` gives each reply an owner, so the early returns leak nothing.

`ListProperty` keeps its contract: it returns a value only when the type matches and the format is 32, and it still reads at most 4096 items. The representation changes, though. Xlib hands out format 32 data as longs, while XCB hands out packed 32-bit values, so the list becomes a vector of `std::uint32_t`. Keeping the old `unsigned long` cast on an XCB reply would read two items as one on a 64-bit system. An empty property of the right type still gives an empty list, which differs from no value, and `StackingOrder` relies on that difference.

The numbers come out the same for the callers. `FrameExtentsOf` on a property holding 1, 1, 24, 1 gives left 1, right 1, top 24 and bottom 1 both ways, since it casts each item to `int`. Window and atom ids fit in 32 bits by protocol. `FrameOf` for a framed window at x 4 with a border of 1 gives 5 before and after. `FrameOf` can also send its tree and geometry requests together and then collect both replies, which costs one wait where it now needs two.

`AddNetWmStates` and `WindowManagerName` each carry their own copy of the property call. With a shared `AskProperty`, the first can use `ListProperty` and `SetAtoms`, and the second only has to check for format 8. The read limit in `AddNetWmStates` thereby rises from 1024 to 4096 items, which loses nothing and can only preserve more of the states already held. The name keeps its limit of 256 four-byte units.

Writes stay with Xlib, so the order of mixed requests needs a thought. If a property change is still in Xlib's buffer when XCB wants to send a read, XCB asks Xlib to give up the socket, and Xlib writes its buffer out first. A read therefore still sees an earlier write on the same connection, and calling `AddNetWmStates` twice keeps accumulating states. This assumes that `display` and `xcb` are two views of one connection, which is how the toolkit's native interface supplies them.

The larger rewrite is in `StackingOrder`, for managers whose stacking list equals their client list. Today it calls `TopLevelOf` for each window, and each step up the tree waits for its own answer. Take three clients, 0x200001, 0x400001 and 0x600001, where the first and third sit in frames 0xA1 and 0xA3, and the server stacks 0xA3 below 0xA1. If the middle client has just gone, the two framed clients need two queries each and the vanished one needs one, so the walk makes five separate waits.

Climbing all windows together fixes that. `TopLevelsOf` sends one tree query for every window still below a top level, then collects the replies, and repeats only for those that moved up. The example takes two rounds, and thirty clients at the same depth would also take two. The number of requests is unchanged, but the waiting now follows the depth of the deepest window instead of the sum over all of them.

The same example shows the wrong result. If the handler returns, `TopLevelOf` gives back 0x400001 itself, which is not among the root's children, so its place is the end of the list. The order becomes 0x600001, 0x200001, 0x400001, with a window that no longer exists on top. The new code marks a failed climb with `XCB_WINDOW_NONE` and skips it, giving 0x600001, 0x200001. A live window whose top level appeared after the root was queried still sorts to the end, as it does now, because it probably was opened just then.

There is a narrow race in leaving windows out: if the manager destroys a frame during the climb while its client survives, that client is missing from this one answer. I accept that, because such a change of the client's frame usually comes with a new stacking list, and the desktop reacts to stacking changes. Where the stacking list differs from the client list, it is returned as the manager wrote it, without a tree walk, as now.

A test against a virtual server should create a window on a second connection, destroy it, and check that `FrameOf` gives no value and `Viewable` gives false while Xlib's default handler is in place. A stale `_NET_SUPPORTING_WM_CHECK` should give an empty name. For the order, equal client and stacking lists that include a destroyed id should yield the surviving windows by server stack, and an unlike pair should come back unchanged. Adding states to a window that already has one should leave the old atom first.

@@ -7,8 +7,12 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace desktop::qt::x11 {
@@ -18,42 +22,63 @@
 // Xlib keeps the atoms it interned, so a name is sent to the server once.
 Atom Intern(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
-// A list property of 32-bit items of the type (windows, atoms); no value when the window has none.
-std::optional<std::vector<unsigned long>> ListProperty(Display* d, Window window, const char* property, Atom type) {
-  Atom actual = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::optional<std::vector<unsigned long>> items;
-  if (XGetWindowProperty(d, window, Intern(d, property), 0, 4096, False, type, &actual, &format, &count, &after,
-                         &data) == Success &&
-      data != nullptr) {
-    if (actual == type && format == 32) {
-      const auto* values = reinterpret_cast<const unsigned long*>(data);  // format 32 comes as longs
-      items.emplace(values, values + count);
+// Windows of other clients may be gone by the time they are asked about. Xlib hands that error to
+// the handler of the whole process, which by default ends it; XCB hands it to the one who waits
+// for the reply. So such questions go through XCB, and a null reply means that there is no answer.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The server's answer about a window's property, up to `length` units of four bytes.
+Reply<xcb_get_property_reply_t> AskProperty(Connection c, Window window, const char* property, Atom type,
+                                            std::uint32_t length) {
+  const auto asked = xcb_get_property(c.xcb, 0, static_cast<xcb_window_t>(window),
+                                      static_cast<xcb_atom_t>(Intern(c.display, property)),
+                                      static_cast<xcb_atom_t>(type), 0, length);
+  return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(c.xcb, asked, nullptr));
+}
+
+// A list property of 32-bit items of the type (windows, atoms); no value when the window has none
+// or is gone.
+std::optional<std::vector<std::uint32_t>> ListProperty(Connection c, Window window, const char* property, Atom type) {
+  const auto reply = AskProperty(c, window, property, type, 4096);
+  if (!reply || reply->type != type || reply->format != 32) return std::nullopt;
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<std::uint32_t>(values, values + reply->value_len);
+}
+
+// The only value of a window's property of that type and format 32, or 0.
+std::uint32_t WindowProperty(Connection c, Window window, const char* property, Atom type) {
+  const auto items = ListProperty(c, window, property, type);
+  return items && items->size() == 1 ? items->front() : 0;
+}
+
+// For each window its ancestor that is a child of the root (the window itself where it is one), or
+// XCB_WINDOW_NONE where the server no longer knows it. All windows climb together, one level with
+// each round of questions, so the waits are as many as the deepest window has levels.
+std::vector<xcb_window_t> TopLevelsOf(Connection c, std::span<const std::uint32_t> windows) {
+  std::vector<xcb_window_t> tops(windows.begin(), windows.end());
+  std::vector<std::size_t> climbing(windows.size());
+  std::iota(climbing.begin(), climbing.end(), std::size_t{0});
+  while (!climbing.empty()) {
+    std::vector<xcb_query_tree_cookie_t> asked;
+    for (const std::size_t i : climbing) asked.push_back(xcb_query_tree(c.xcb, tops[i]));
+    std::vector<std::size_t> further;
+    for (std::size_t k = 0; k < asked.size(); ++k) {
+      const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c.xcb, asked[k], nullptr));
+      xcb_window_t& top = tops[climbing[k]];
+      if (!tree) {
+        top = XCB_WINDOW_NONE;
+      } else if (tree->parent != XCB_WINDOW_NONE && tree->parent != tree->root) {
+        top = tree->parent;
+        further.push_back(climbing[k]);
+      }
     }
-    XFree(data);
-  }
-  return items;
-}
-
-// The first value of a window's property of that type and format 32, or 0.
-unsigned long WindowProperty(Display* d, Window window, const char* property, Atom type) {
-  const auto items = ListProperty(d, window, property, type);
-  return items && items->size() == 1 ? items->front() : 0;
-}
-
-// The window's ancestor that is a child of the root (the window itself where it is one).
-Window TopLevelOf(Display* d, Window window) {
-  for (;;) {
-    Window root = None, parent = None;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(d, window, &root, &parent, &children, &count) == 0) return window;
-    if (children != nullptr) XFree(children);
-    if (parent == None || parent == root) return window;
-    window = parent;
-  }
+    climbing = std::move(further);
+  }
+  return tops;
 }
 
 void SetAtoms(Display* d, Window window, const char* property, std::span<const Atom> atoms) {
@@ -124,17 +149,15 @@
 }
 
 std::optional<Frame> FrameOf(Connection c, std::uint32_t window) {
-  Window root = None, parent = None;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(c.display, window, &root, &parent, &children, &count) == 0) return std::nullopt;
-  if (children != nullptr) XFree(children);
-  if (parent == None || parent == root) return std::nullopt;
-  int x = 0, y = 0;
-  unsigned width = 0, height = 0, border = 0, depth = 0;
-  if (XGetGeometry(c.display, window, &root, &x, &y, &width, &height, &border, &depth) == 0) return std::nullopt;
+  // Both questions go out before the first answer is awaited.
+  const auto treeAsked = xcb_query_tree(c.xcb, window);
+  const auto geometryAsked = xcb_get_geometry(c.xcb, window);
+  const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c.xcb, treeAsked, nullptr));
+  const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c.xcb, geometryAsked, nullptr));
+  if (!tree || !geometry) return std::nullopt;
+  if (tree->parent == XCB_WINDOW_NONE || tree->parent == tree->root) return std::nullopt;
   // A shape is relative to the window's inside corner, within its border.
-  return Frame{static_cast<std::uint32_t>(parent), x + static_cast<int>(border), y + static_cast<int>(border)};
+  return Frame{tree->parent, geometry->x + geometry->border_width, geometry->y + geometry->border_width};
 }
 
 bool CompositorRunning(Connection c) {
@@ -165,7 +188,7 @@
   if (!c.valid()) return;
   Display* d = c.display;
   const Atom attention = Intern(d, "_NET_WM_STATE_DEMANDS_ATTENTION");
-  const auto states = ListProperty(d, window, "_NET_WM_STATE", XA_ATOM);
+  const auto states = ListProperty(c, window, "_NET_WM_STATE", XA_ATOM);
   if (!states || std::find(states->begin(), states->end(), attention) == states->end()) return;
   // Remove, the state, no second state, from an application.
   TellWindowManager(d, window, Intern(d, "_NET_WM_STATE"), {0, static_cast<long>(attention), 0, 1});
@@ -187,24 +210,16 @@
   // The check window names itself as the root does while the manager runs.
   Window check = None;
   for (int waited = 0;; waited += 50) {
-    check = WindowProperty(d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    if ((check != None && WindowProperty(d, check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) == check) || waited >= waitMs)
+    check = WindowProperty(c, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if ((check != None && WindowProperty(c, check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) == check) || waited >= waitMs)
       break;
     usleep(50 * 1000);
   }
   if (check == None) return {};
-  Atom actual = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string name;
-  if (XGetWindowProperty(d, check, XInternAtom(d, "_NET_WM_NAME", False), 0, 256, False,
-                         XInternAtom(d, "UTF8_STRING", False), &actual, &format, &count, &after, &data) == Success &&
-      data != nullptr) {
-    if (format == 8) name.assign(reinterpret_cast<const char*>(data), count);
-    XFree(data);
-  }
-  return name;
+  // A manager that crashed leaves the root naming a window that is gone: that one has no name.
+  const auto reply = AskProperty(c, check, "_NET_WM_NAME", Intern(d, "UTF8_STRING"), 256);
+  if (!reply || reply->format != 8) return {};
+  return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), reply->value_len);
 }
 
 void SetFixedDialogFunctions(Connection c, std::uint32_t window) {
@@ -219,7 +234,7 @@
 
 std::optional<FrameExtents> FrameExtentsOf(Connection c, std::uint32_t window) {
   if (!c.valid()) return std::nullopt;
-  const auto widths = ListProperty(c.display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);  // left, right, top, bottom
+  const auto widths = ListProperty(c, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);  // left, right, top, bottom
   if (!widths || widths->size() != 4) return std::nullopt;
   const auto at = [&](std::size_t i) { return static_cast<int>((*widths)[i]); };
   return FrameExtents{at(0), at(1), at(2), at(3)};
@@ -235,27 +250,13 @@
 }
 
 void AddNetWmStates(Connection c, std::uint32_t window, std::span<const std::string_view> states) {
-  const Atom property = XInternAtom(c.display, "_NET_WM_STATE", False);
-  std::vector<Atom> atoms;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(c.display, window, property, 0, 1024, False, XA_ATOM, &type, &format, &count, &after,
-                         &data) == Success &&
-      data != nullptr) {
-    if (type == XA_ATOM && format == 32) {
-      const auto* held = reinterpret_cast<const Atom*>(data);  // format 32 comes as longs
-      atoms.assign(held, held + count);
-    }
-    XFree(data);
-  }
+  std::vector<Atom> atoms;  // Xlib takes format 32 as longs, XCB gives it as 32-bit items
+  if (const auto held = ListProperty(c, window, "_NET_WM_STATE", XA_ATOM)) atoms.assign(held->begin(), held->end());
   for (const std::string_view name : states) {
-    const Atom atom = XInternAtom(c.display, std::string(name).c_str(), False);
+    const Atom atom = Intern(c.display, std::string(name).c_str());
     if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end()) atoms.push_back(atom);
   }
-  XChangeProperty(c.display, window, property, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+  SetAtoms(c.display, window, "_NET_WM_STATE", atoms);
 }
 
 void SetOverlayIdentity(Connection c, std::uint32_t window, std::string_view instance, std::string_view className) {
@@ -289,34 +290,32 @@
 std::optional<std::vector<std::uint32_t>> StackingOrder(Connection c) {
   if (!c.valid()) return std::nullopt;
   const Window root = DefaultRootWindow(c.display);
-  const auto windows = ListProperty(c.display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+  auto windows = ListProperty(c, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
   if (!windows) {
     // A manager that keeps the list may drop it while it manages no window (xfwm4): it lists none.
-    const auto supported = ListProperty(c.display, root, "_NET_SUPPORTED", XA_ATOM);
+    const auto supported = ListProperty(c, root, "_NET_SUPPORTED", XA_ATOM);
     const Atom listing = Intern(c.display, "_NET_CLIENT_LIST_STACKING");
     if (supported && std::find(supported->begin(), supported->end(), listing) != supported->end())
       return std::vector<std::uint32_t>{};
     return std::nullopt;
   }
-  std::vector<std::uint32_t> order(windows->begin(), windows->end());
   // A manager that keeps one list in the order the windows were mapped (fluxbox) names that as
   // its stacking too, and leaves it as it was when it raises a window: there the order of the
   // frames in the server's stack tells. (Where nothing was restacked yet, the two agree.)
-  if (ListProperty(c.display, root, "_NET_CLIENT_LIST", XA_WINDOW) == windows) {
-    Window treeRoot = None, parent = None;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(c.display, root, &treeRoot, &parent, &children, &count) == 0) return order;
-    const std::vector<Window> stacked(children, children + count);
-    if (children != nullptr) XFree(children);
-    const auto place = [&](std::uint32_t window) {
-      return std::find(stacked.begin(), stacked.end(), TopLevelOf(c.display, window)) - stacked.begin();
-    };
-    std::vector<std::pair<std::ptrdiff_t, std::uint32_t>> placed;
-    for (const std::uint32_t w : order) placed.emplace_back(place(w), w);
-    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = placed[i].second;
-  }
+  if (ListProperty(c, root, "_NET_CLIENT_LIST", XA_WINDOW) != windows) return windows;
+  const auto treeAsked = xcb_query_tree(c.xcb, static_cast<xcb_window_t>(root));
+  const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c.xcb, treeAsked, nullptr));
+  if (!tree) return windows;
+  const std::span<const xcb_window_t> stacked(xcb_query_tree_children(tree.get()), tree->children_len);
+  const std::vector<xcb_window_t> tops = TopLevelsOf(c, *windows);
+  std::vector<std::pair<std::ptrdiff_t, std::uint32_t>> placed;
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    if (tops[i] == XCB_WINDOW_NONE) continue;  // gone since the manager listed it
+    placed.emplace_back(std::find(stacked.begin(), stacked.end(), tops[i]) - stacked.begin(), (*windows)[i]);
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::uint32_t> order;
+  for (const auto& entry : placed) order.push_back(entry.second);
   return order;
 }
 
@@ -346,7 +345,7 @@
   Display* d = c.display;
   const Window root = DefaultRootWindow(d);
   const Atom request = Intern(d, "_NET_RESTACK_WINDOW");
-  const auto supported = ListProperty(d, root, "_NET_SUPPORTED", XA_ATOM);
+  const auto supported = ListProperty(c, root, "_NET_SUPPORTED", XA_ATOM);
   if (!supported || std::find(supported->begin(), supported->end(), request) == supported->end()) return false;
   // From an application, the sibling, below it.
   TellWindowManager(d, window, request, {1, static_cast<long>(sibling), Below});
@@ -390,16 +389,17 @@
 void SetUserTime(Connection c, std::uint32_t window, std::uint32_t time) {
   if (!c.valid() || time == 0) return;
   Display* d = c.display;
-  const Window holder = WindowProperty(d, window, "_NET_WM_USER_TIME_WINDOW", XA_WINDOW);
+  const Window holder = WindowProperty(c, window, "_NET_WM_USER_TIME_WINDOW", XA_WINDOW);
   const unsigned long value = time;
   XChangeProperty(d, holder != 0 ? holder : window, Intern(d, "_NET_WM_USER_TIME"), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&value), 1);
 }
 
 bool Viewable(Connection c, std::uint32_t window) {
-  XWindowAttributes attributes{};
-  return c.valid() && XGetWindowAttributes(c.display, window, &attributes) != 0 &&
-         attributes.map_state == IsViewable;
+  if (!c.valid()) return false;
+  const auto asked = xcb_get_window_attributes(c.xcb, window);
+  const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c.xcb, asked, nullptr));
+  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 void Flush(Connection c) {
